The complex steps tests cannot tell most failure reasons apart. Any reason other than an out-of-range result is recorded as "undefined", so an operation that starts giving the wrong reason, such as the keypad's division by zero, still passes. A failing case also does not show the second operand or the angle unit, and in one test not the operation either, so similar cases look alike. Each reason should be told apart, and a failed case should identify itself fully. Please also cover a non-numeric box for all eight operations, and division by a fully typed zero.

The helper run turns the result of complex_steps::compute into a QStringList: the four texts rac, rbc, rap and rbp, followed by one more entry when r.reason is set. That last entry comes from a single conditional. If the reason is numeric::Reason::OutOfRange, the entry is "range"; for any other value, it is "undefined". The tests then compare this list with the expected one, so whatever run loses is lost to every check that goes through it.

The conditional would be exact if numeric::Reason had two values, but it has six: Undefined, OutOfRange, NotANumber, BadNumber, DivisionByZero and Undecided. Five of them collapse into the word "undefined". A row that expects "undefined" therefore only asserts that some reason other than OutOfRange is given. That matters because the windows show the reason they receive, and each reason has its own French text, so a wrong reason is a wrong message to the user.

The division row with A = 1 + 1i and B typed as "0" and a blank is a concrete example. The contract of compute says that A/0 is Undefined, while DivisionByZero belongs to the keypad's "/". Suppose compute came to return DivisionByZero here. Under the present lines, run gives four empty texts and "undefined", which equals the expected list, and the test passes. With one name per reason, run gives four empty texts and "division by zero", the lists differ, and the test fails as it should.

I fix this where the information is lost. A small function, reasonName, switches over numeric::Reason and returns a distinct name for each value. It keeps "range" and "undefined" exactly as they are, so the rows that already use these words need no change. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a reason is added. The return after the switch gives "unknown", which no row expects.

One alternative is to use numeric::reason_text, which already gives a text per reason. I prefer not to, because those are the user-facing French sentences, and the tests would then depend on their wording. Two reasons could also share a sentence some day, and the tests would again be unable to separate them. Another alternative is to store a numeric::Reason in each row instead of a string. That would be exact as well, but it would mean rewriting every row that names a reason, for no stronger check than distinct names give.

The second weakness is in what a failure prints. The loop in EdgeList adds the caption, a1 and b1 to the message, but not a2, b2 or degrees. Two neighbouring power rows show the effect: both have A typed as "0" and a blank, one with B as "0" and "1", the other with B as "-0.5" and "3". Both expect empty boxes and "undefined", so both print the same caption followed by 0, and the expected list does not separate them either. The loop for sums and differences prints all four boxes but leaves out the operation, although it mixes additions and subtractions.

Both loops build the expected list in the same way: the four boxes, then why if it is set. I move that into one static member, check, which takes the operands, the angle unit, the expected boxes and an optional reason name. Its message gives the caption, A, B and the unit. The first of those two power rows then ends in "A = (0, ), B = (0, 1), degrees" and the second in "A = (0, ), B = (-0.5, 3), degrees". The drawback is that a failure now points at the line inside check rather than at the loop. The loop's line never identified a row anyway, and the message now does.

The comparison itself stays as strict as before. check still compares the whole list with EXPECT_EQ, so a missing reason, an unexpected reason or a wrong box text fails just as it does today. When why is null, the expected list has four entries, and any reason at all makes the lists unequal. The sums loop passes true for degrees, as it does now, and its rows keep their columns.

With the reasons separated, I want zero divisors pinned a little further. The present division row leaves the imaginary part of B blank and works in degrees, and the neighbouring inverse row has all its boxes blank. I add a division by "0" and "0" and an inverse of "0" and "0", both in radians. The contract makes a blank box 0 and states Undefined for 1/0 and A/0 without regard to the angle unit, so both rows expect empty boxes and "undefined".

The other case where a reason is easily confused is a box that holds no number. BadNumber exists for such boxes elsewhere, but compute promises no result and no reason. I add a test that puts "abc" in either part of A for every index below complex_steps::kButtons, in both angle units. For the five operations that use B, it also puts "abc" in either part of B.

I deliberately do not test a bad B with the inverse, the square root or the logarithm. These take only A, and whether compute reads the unused boxes at all is something I would have to check before asserting either outcome. The other boxes in the new test hold 1 or 2, so neither operand is zero and no other failure competes with the unreadable box.

Nothing outside the tests has to change. The new expectations follow from what compute documents: Undefined for a zero divisor, and silence for a box that is not a number. If one of the rows expecting "undefined" now failed, that would mean compute gives a different reason from the one it documents, which is exactly what the present helper would hide.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Each reason by a name of its own, so that a case that expects one is not met by another.
+QString reasonName(numeric::Reason r) {
+    switch (r) {
+        case numeric::Reason::Undefined: return QStringLiteral("undefined");
+        case numeric::Reason::OutOfRange: return QStringLiteral("range");
+        case numeric::Reason::NotANumber: return QStringLiteral("not a number");
+        case numeric::Reason::BadNumber: return QStringLiteral("bad number");
+        case numeric::Reason::DivisionByZero: return QStringLiteral("division by zero");
+        case numeric::Reason::Undecided: return QStringLiteral("undecided");
+    }
+    return QStringLiteral("unknown");
+}
+
 class ComplexStepsTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -19,8 +32,18 @@
         const auto r = complex_steps::compute(index, QString::fromUtf8(a1), QString::fromUtf8(b1),
                                               QString::fromUtf8(a2), QString::fromUtf8(b2), degrees);
         QStringList out{r.rac, r.rbc, r.rap, r.rbp};
-        if (r.reason) out << (*r.reason == numeric::Reason::OutOfRange ? QStringLiteral("range") : QStringLiteral("undefined"));
+        if (r.reason) out << reasonName(*r.reason);
         return out;
+    }
+    // Expects the four texts of `boxes` and the reason named `why`, or no reason when it is null.
+    static void check(int op, const char* a1, const char* b1, const char* a2, const char* b2, bool degrees,
+                      const std::array<const char*, 4>& boxes, const char* why = nullptr) {
+        QStringList expected;
+        for (const char* b : boxes) expected << QString::fromUtf8(b);
+        if (why) expected << QString::fromLatin1(why);
+        EXPECT_EQ(run(op, a1, b1, a2, b2, degrees), expected)
+            << complex_steps::captions()[op].toStdString() << ": A = (" << a1 << ", " << b1 << "), B = (" << a2
+            << ", " << b2 << "), " << (degrees ? "degrees" : "radians");
     }
 };
 
@@ -31,7 +54,7 @@
         const char *a1, *b1, *a2, *b2;
         bool degrees;
         std::array<const char*, 4> boxes;
-        const char* why = nullptr;  // the reason told: "range" or "undefined"
+        const char* why = nullptr;  // the reason told, as reasonName gives it; null: none
     } cases[] = {
         {Inv, "3", "4", "", "", true, {"0.12", "-0.16", "0.2", "306.8699"}},
         {Inv, "3", "4", "", "", false, {"0.12", "-0.16", "0.2", "5.35589"}},
@@ -57,6 +80,9 @@
         {Ln, "0", "0", "", "", true, {"", "", "", ""}, "undefined"},
         {Inv, "", "", "", "", true, {"", "", "", ""}, "undefined"},
         {Div, "1", "1", "0", "", true, {"", "", "", ""}, "undefined"},
+        // The same with both zeros typed: DivisionByZero is the keypad's reason, not this panel's.
+        {Div, "2", "-1", "0", "0", false, {"", "", "", ""}, "undefined"},
+        {Inv, "0", "0", "", "", false, {"", "", "", ""}, "undefined"},
         {Pow, "0", "0", "-2", "", true, {"", "", "", ""}, "undefined"},
         {Pow, "0", "", "0", "1", true, {"", "", "", ""}, "undefined"},
         {Pow, "0", "", "-0.5", "3", true, {"", "", "", ""}, "undefined"},
@@ -106,13 +132,7 @@
         {Add, "1", "1E-40", "", "", true, {"1", "", "1", ""}, "range"},
         {Mul, "1E-18", "0", "1E-19", "0", true, {"1E-37", "0", "1E-37", "0"}},
     };
-    for (const auto& c : cases) {
-        QStringList expected;
-        for (const char* b : c.boxes) expected << QString::fromUtf8(b);
-        if (c.why) expected << QString::fromLatin1(c.why);
-        EXPECT_EQ(run(c.op, c.a1, c.b1, c.a2, c.b2, c.degrees), expected)
-            << complex_steps::captions()[c.op].toStdString() << " " << c.a1 << " " << c.b1;
-    }
+    for (const auto& c : cases) check(c.op, c.a1, c.b1, c.a2, c.b2, c.degrees, c.boxes, c.why);
 }
 
 // A + B and A - B are the decimals typed, summed exactly and rounded once, as the keypad's + and -
@@ -134,11 +154,26 @@
         {Add, "1E+308", "", "1E+308", "", {"", "", "", ""}, "range"},
         {Sub, "1", "1.00000000000000000000000000000000000000001", "", "1", {"1", "", "1", ""}, "range"},
     };
-    for (const auto& c : cases) {
-        QStringList expected;
-        for (const char* b : c.boxes) expected << QString::fromUtf8(b);
-        if (c.why) expected << QString::fromLatin1(c.why);
-        EXPECT_EQ(run(c.op, c.a1, c.b1, c.a2, c.b2, true), expected) << c.a1 << " " << c.b1 << " " << c.a2 << " " << c.b2;
+    for (const auto& c : cases) check(c.op, c.a1, c.b1, c.a2, c.b2, true, c.boxes, c.why);
+}
+
+// A box that is not a number gives no result and no reason (not BadNumber either), whichever the
+// operation that uses it.
+TEST_F(ComplexStepsTest, NotANumberGivesNoReason) {
+    enum { Add = 0, Pow = 1, Div = 2, Mul = 3, Sub = 6 };
+    const std::array<const char*, 4> none{"", "", "", ""};
+    for (int op = 0; op < complex_steps::kButtons; ++op) {
+        for (bool degrees : {true, false}) {
+            check(op, "abc", "1", "2", "1", degrees, none);
+            check(op, "1", "abc", "2", "1", degrees, none);
+        }
+    }
+    // The operations on two numbers read B as well.
+    for (int op : {Add, Pow, Div, Mul, Sub}) {
+        for (bool degrees : {true, false}) {
+            check(op, "1", "2", "abc", "1", degrees, none);
+            check(op, "1", "2", "1", "abc", degrees, none);
+        }
     }
 }
 
